With --garble-after, VtcSim spoils a reply in one way only: its second byte becomes 'x'. A reader that looks at the first bytes rejects such a reply at once, so its handling of a wrong check sum or of a reply that breaks off is not exercised. Add an option --garble-part head|data|end that chooses what is wrong with the garbled replies: the head as today, a wrong bit behind an intact head, or the last two bytes missing. The default stays head, and replies at a wrong baud rate keep today's garbling. Describe the option in the usage text and the header comment.

The device has one form of damage. When garbled is true, Request sets reply[1] to 'x' and leaves everything else as it is. The options around it choose when this happens: garbleAfter gives the first garbled reply and garbleReplies limits how many there are. Neither says anything about what is wrong with the reply, and the header comment fixes it as "its second byte is 'x'".

That makes it a weak test of a reader. A reply starts with "(r", so a reader that compares the first two bytes rejects a garbled one before it looks at the length, the data or the check byte. Two other faults of a serial line go untested: a flipped bit behind a good head, which only the check sum reveals, and a reply whose end never arrives, which only a time-out or a resynchronisation handles. How the recorder's reader orders its checks still has to be looked up, but a stand-in should be able to produce these faults in any case.

I want one option that selects the damaged part and leaves the existing two options in charge of the timing. The alternative is a separate counter for each fault, say one for bad sums and one for short replies. That would repeat the range condition in Request for each fault and raise the question of what happens when two ranges overlap. A single choice beside garbleAfter and garbleReplies avoids both, and it means that an option line without the new option gives the same replies as before.

For head I keep reply[1] = 'x' exactly. For data I flip the lowest bit of reply[5], the first byte after the length byte. The check byte is the low byte of the sum of the bytes from 'r', so it has to be computed before the flip and then left alone. The garbling works on the finished reply, so this order comes for free. Changing one bit moves the sum by exactly one, so the sum and the check byte can no longer agree.

I considered changing the check byte itself, but the format makes that awkward. The check byte is left out when the sum is 531, and then there is nothing to change: the byte before ")" is a data or status byte. Spoiling a byte after the length works in both forms. If the sum is 531 and there is no check byte, the flipped bit makes the sum 530 or 532, for which a check byte should be present. Conversely, a flip can bring a sum of 530 to 531, and then the reply carries a check byte that should not be there. Both are still malformed replies.

For end I remove the last two bytes. With a check byte present, these are the check byte and ")"; without one, they are the last byte before ")" and ")" itself. The head and the length byte stay good, so the reader starts on a reply that looks right and then waits for bytes that do not come. Cutting at half the length is less useful, because a short reply would then lose its length byte, and the reader would not know that anything is missing.

An example shows the difference. Take a VTC device with one channel of size 1 whose value is 5, answering a short request. The good reply is 28 72 63 24 03 05 01 29: the bytes from 72 to 05 sum to 257, so the check byte is 01. Today a garbled reply is 28 78 63 24 03 05 01 29, and it stays so with head or without the option. With data it is 28 72 63 24 03 04 01 29, where the sum is 256 and the check byte should be 00. With end it is 28 72 63 24 03 05.

The indices have to hold for the shortest reply as well. A reply of the VTC form without any channel consists of "(", 'r', the kind, '$', the length byte, the check byte and ")", which makes seven bytes. There, reply[5] is the check byte itself, so data still produces a mismatch, and end still leaves five bytes. In the VTIC form, the byte at that position is the first status byte when there is no channel, and the sum covers it too. So no length guard is needed.

The wrong baud rate needs a decision of its own, because wrongBaud also sets garbled. A device that hears the wrong rate should look like garbage from the start, not like a nearly good reply with one bad bit. If the new choice applied there, a test with --garble-part end would also change what a wrongly set port gets. I therefore pass Head whenever wrongBaud is true, even if the reply also falls into the garbleAfter range.

The choice is an enum class with a small parser beside Options, and the damage is done by a free function that takes the reply and the part. Request then has a single call in place of the assignment. The option handler follows the pattern of the other options: it takes the value with next, and a missing or unknown word gives the reason "needs head, data or end". Given without --garble-after, the option has no effect of its own, just like --garble-replies, since garbleAfter stays at -1.

The log needs no new field. The "reply" record is built after the garbling, and it probably writes the bytes in hexadecimal as they are sent, so a test can see the fault there. Adding a key to that line would only risk upsetting a test that compares whole lines. The header comment does have to change, because its remark about the second byte becomes true only of the default.

A test should pin down the three byte sequences of the example and check that omitting the option gives the same bytes as head. It should also ask at a wrong baud rate with data or end chosen and expect the 'x'. With --garble-replies 1, the reply after the damaged one must be good again, which for end also shows whether the reader finds the next "(" after a reply without its end. Finally, an unknown word must be refused; the exit code for a bad option is 2.

@@ -5,7 +5,8 @@
 //
 //   VtcSim [--log FILE] [--dialect vtc|vtic] [--value ADDR=VALUE ...] [--table FILE]
 //          [--counter ADDR] [--link PATH] [--no-reply-after N]
-//          [--garble-after N [--garble-replies M]] [--stall-after N]
+//          [--garble-after N [--garble-replies M] [--garble-part head|data|end]]
+//          [--stall-after N]
 //
 // The device holds a table of addresses (hexadecimal) and 16-bit values (0 for an address
 // not in it). A set-up request names the channels (address and size); the device answers
@@ -23,8 +24,12 @@
 // --link PATH          a symbolic link at PATH to the pseudo-terminal (an old link there
 //                      is replaced), so that QZ_COM1 can name it before the device runs
 // --no-reply-after N   after N replies the device is silent
-// --garble-after N     after N replies every reply is garbled (its second byte is 'x')
+// --garble-after N     after N replies every reply is garbled
 // --garble-replies M   only M replies are garbled, the ones after them are good again
+// --garble-part PART   what is wrong with a garbled reply: head, its second byte is 'x'
+//                      (the default); data, the lowest bit of the first byte after L is
+//                      wrong, so that the sum is off by one; end, its last two bytes are
+//                      missing. At a wrong baud rate it is the head in any case
 // --stall-after N      after N requests the device reads no more, and the line fills
 //                      until the port's writes block
 //
@@ -51,6 +56,41 @@
 
 namespace {
 
+// The part of a garbled reply that is wrong.
+enum class GarblePart { Head, Data, End };
+
+bool ParseGarblePart(const std::string& text, GarblePart& out) {
+  if (text == "head") {
+    out = GarblePart::Head;
+  } else if (text == "data") {
+    out = GarblePart::Data;
+  } else if (text == "end") {
+    out = GarblePart::End;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Spoils one part of a finished reply: "(r" kind '$' L data [VTIC: 4 status bytes] check
+// ")", check being the low byte of the sum from 'r' (left out when the sum is 531). The
+// shortest one (VTC, no channels) has 7 bytes.
+void Garble(std::string& reply, GarblePart part) {
+  switch (part) {
+    case GarblePart::Head:
+      reply[1] = 'x';
+      break;
+    case GarblePart::Data:
+      // The first byte after L; check stays the one of the right bytes. Without channels
+      // this is a status byte or check itself, and the two disagree as well.
+      reply[5] = static_cast<char>(reply[5] ^ 1);
+      break;
+    case GarblePart::End:
+      reply.resize(reply.size() - 2);
+      break;
+  }
+}
+
 struct Options {
   bool vtic = false;
   std::map<unsigned, std::uint16_t> table;
@@ -59,6 +99,7 @@
   long long noReplyAfter = -1;
   long long garbleAfter = -1;
   long long garbleReplies = -1;
+  GarblePart garblePart = GarblePart::Head;
   long long stallAfter = -1;
 };
 
@@ -265,7 +306,8 @@
     const bool garbled =
         wrongBaud || (o_.garbleAfter >= 0 && replies_ >= o_.garbleAfter &&
                       (o_.garbleReplies < 0 || replies_ < o_.garbleAfter + o_.garbleReplies));
-    if (garbled) reply[1] = 'x';
+    // At a wrong baud rate nothing of a reply would look right, its head least of all.
+    if (garbled) Garble(reply, wrongBaud ? GarblePart::Head : o_.garblePart);
     ++replies_;
     program_.Log(qzsim::LogRecord("reply")
                      .Text("kind", std::string(1, replyKind))
@@ -367,6 +409,13 @@
     if (opt == "--no-reply-after") return count(next, o.noReplyAfter, reason);
     if (opt == "--garble-after") return count(next, o.garbleAfter, reason);
     if (opt == "--garble-replies") return count(next, o.garbleReplies, reason);
+    if (opt == "--garble-part") {
+      if (!next(value) || !ParseGarblePart(value, o.garblePart)) {
+        reason = "needs head, data or end";
+        return false;
+      }
+      return true;
+    }
     if (opt == "--stall-after") return count(next, o.stallAfter, reason);
     known = false;
     return false;
@@ -379,6 +428,8 @@
       "  --link PATH          a symbolic link to the pseudo-terminal\n"
       "  --no-reply-after N   silent after N replies\n"
       "  --garble-after N     garbled replies after N replies (--garble-replies M: M of them)\n"
+      "  --garble-part PART   what is wrong with them: head (default; the second byte),\n"
+      "                       data (one bit, the sum is off) or end (two bytes missing)\n"
       "  --stall-after N      after N requests nothing more is read\n";
   if (int rc = program.Init(argc, argv, options, usage); rc >= 0) return rc;
 
